Rewriting the central directory can change an entry's name. FromCentral uses a code page declared in the name-encoding field as it stands, but ToCentral drops that declaration when the code page is the host default or when the UTF-8 flag is set. The next reader then guesses, so a name whose bytes also happen to be well-formed UTF-8 comes back as different text. When the header bytes give the entry's name only in its own code page, that code page must stay declared. Entries that already read back correctly must not gain a field.

FromCentral has two ways to turn header name bytes into text. With a declared code page it calls BytesToName with exactly that code page. Without one it calls DecodeEntryName, which prefers a Unicode path field, then UTF-8 if the flag is set or the bytes are well-formed UTF-8 beyond ASCII, and only then the fallback. The two can give different text for the same bytes, so whether a declaration is present is part of the name's meaning.

ToCentral does not take that into account. Its otherCodePage test is true only when the UTF-8 flag is clear and nameCodePage differs from hostDefault. If the name is not carried in the field and commentCodePage is 0, a code page equal to the host default is written without any declaration. That would be safe if a reader always fell back to the host default, but DecodeEntryName tries detection first. The comment above HostDefaultCodePage states the same mistaken assumption, so it has to change too.

Take a FAT-host entry with no UTF-8 flag, the name bytes C3 A9 and a field declaring code page 1, the OEM one. With the default CP936, FromCentral decodes the name as 茅 and sets nameCodePage to 1. In ToCentral, nameCodePage equals hostDefault, so no field is written. The next FromCentral finds well-formed UTF-8 and returns é with code page 65001. Under the new condition, the undeclared decoding gives é, which is not the entry's name, while the declared decoding gives 茅, which is. The field is therefore written with code page 1, and the name survives.

The second case has the UTF-8 flag set. Suppose the same bytes come with flag 0x0800 and a field declaring 936. FromCentral follows the declaration and gets 茅, but today the `!utf8Flag` term makes otherCodePage false and the declaration is lost. The next reader decodes the bytes as UTF-8 and gets é. The new condition compares the two decodings in the same way and keeps 936 declared.

The simplest alternative is to compare nameCodePage with headerCodePage instead of hostDefault. That handles the flag case but not the first one, where the two are equal. It also trusts nameCodePage blindly. The member defaults to kZipCodePageOem, so code that sets the UTF-8 flag on a new entry without updating nameCodePage would get a field declaring OEM for UTF-8 bytes. Always writing the field would avoid the loss, but it would add data to every ordinary entry and change archives that are fine today.

I prefer to ask what a reader would actually get. A declaration is needed when decoding without one does not give the entry's name and decoding in nameCodePage does. The second half matters: if `name` is changed while nameBytes is kept, or the name has characters that the code page cannot hold, neither decoding matches, and a field would not help. Those entries keep their present output. A plain ASCII name such as a.txt already matches in the first decoding, so it gains nothing.

The check is reliable only if it decodes exactly as FromCentral does, including the conversion from slash to backslash. I therefore put the declared and undeclared decodings into two small file-local functions, and both directions use them. FromCentral keeps its results: an undeclared name still records the code page that DecodeEntryName returns, and an undecodable declared name still becomes empty. The undeclared decoding in ToCentral uses headerCodePage as its fallback, which is UTF-8 when the flag is set and the host default otherwise, and it receives centralExtra so that a Unicode path field is honoured.

Passing centralExtra also covers a related case. If a declared code page gives one name and a valid Unicode path field gives another, FromCentral follows the declaration. Dropping the declaration would switch the entry to the path field's name, and comparing text catches that where comparing code page numbers would not. An entry read without a declaration decodes the same way again in ToCentral, so as long as its name, bytes and flags are untouched, the new check asks for no field.

I leave the existing reasons for writing the field in place, including otherCodePage for UTF-8 names detected without their flag. The new check comes last in the condition, so it runs only when nothing else already asks for the field. The layout of the field does not change; it just appears for more entries. It does take a few bytes of extra space, so an entry whose extra fields are almost at the limit could now fail with kZipErrorTooLong instead of silently losing its name.

Tests should pass both C3 A9 examples through FromCentral, ToCentral and FromCentral again, and expect the same name and nameCodePage each time. A new entry named 茅 with no stored bytes should survive the same trip. For the opposite direction, an ASCII name and a flagged UTF-8 name without a declaration should still produce no name-encoding field. ZipDirectory builds its records through ToCentral, so rewritten directories benefit without any change there.

@@ -13,11 +13,41 @@
 
 namespace lumvel {
 
-// Both directions rely on this: ToCentral records a code page only where it differs from this
-// default, and FromCentral falls back to it.
+// Both directions rely on this: FromCentral falls back to it, and ToCentral leaves a code page
+// equal to it undeclared, unless a reader would then get another name from the same bytes.
 uint32_t HostDefaultCodePage(uint8_t hostSystem) {
   return hostSystem == kZipHostFat ? kZipCodePageOem : kZipCodePageAnsi;
 }
+
+namespace {
+
+// Decodes header name bytes that have no declared code page, and returns the code page chosen.
+uint32_t DecodeUndeclaredName(std::wstring& out, const ZipBytes& bytes, uint16_t flags,
+                              const ZipExtraFields& extra, uint32_t fallbackCodePage) {
+  const uint32_t codePage = DecodeEntryName(out, bytes, flags, extra, fallbackCodePage);
+  ReplaceNameChar(out, L'/', L'\\');
+  return codePage;
+}
+
+// Decodes header name bytes in their declared code page. Empty when that code page is unknown.
+void DecodeDeclaredName(std::wstring& out, const ZipBytes& bytes, uint32_t codePage) {
+  if (BytesToName(out, bytes, codePage) < 0) out.clear();
+  ReplaceNameChar(out, L'/', L'\\');
+}
+
+// True when `bytes` give `name` only if `codePage` is declared. False as well when they do not
+// give it even then, since a declaration would not help such a name.
+bool NameNeedsDeclaration(const std::wstring& name, const ZipBytes& bytes, uint16_t flags,
+                          const ZipExtraFields& extra, uint32_t fallbackCodePage,
+                          uint32_t codePage) {
+  std::wstring decoded;
+  DecodeUndeclaredName(decoded, bytes, flags, extra, fallbackCodePage);
+  if (decoded == name) return false;
+  DecodeDeclaredName(decoded, bytes, codePage);
+  return decoded == name;
+}
+
+}  // namespace
 
 uint32_t ZipEntryHeader::Attributes() const {
   return EntryAttributes(HostSystem(), externalAttributes, name);
@@ -92,11 +122,10 @@
   // name with the bytes C3 A9, no UTF-8 flag and no Unicode path field is well-formed UTF-8, so
   // nameCodePage becomes UTF-8. A declared code page is used as it stands, with no such detection.
   if (!encoding || !(encoding->flags & ZipNameEncodingField::kFlagNameCodePage)) {
-    nameCodePage = DecodeEntryName(name, nameBytes, flags, centralExtra, nameCodePage);
-  } else if (BytesToName(name, nameBytes, nameCodePage) < 0) {
-    name.clear();
+    nameCodePage = DecodeUndeclaredName(name, nameBytes, flags, centralExtra, nameCodePage);
+  } else {
+    DecodeDeclaredName(name, nameBytes, nameCodePage);
   }
-  ReplaceNameChar(name, L'/', L'\\');
   return true;
 }
 
@@ -122,6 +151,7 @@
   ReplaceNameChar(headerName, L'\\', L'/');
   ZipBytes bytes;
   const bool utf8Flag = (flags & kZipFlagUtf8Names) != 0;
+  // Also the fallback of a reader that finds no declared code page.
   const uint32_t headerCodePage = utf8Flag ? kZipCodePageUtf8 : hostDefault;
   // The original bytes win over the decoded name. Changing `name` alone therefore does not change
   // the header's name; nameBytes must be cleared too.
@@ -137,7 +167,11 @@
   // Covers names whose code page a reader could not derive from flag and host, such as the UTF-8
   // name detected without its flag.
   const bool otherCodePage = !utf8Flag && nameCodePage != hostDefault;
-  if (carryName || otherCodePage || commentCodePage != 0) {
+  // The last test covers what otherCodePage misses: a name in the host's default code page whose
+  // bytes also pass for UTF-8, a code page that contradicts the UTF-8 flag, and a Unicode path
+  // field that gives another name.
+  if (carryName || otherCodePage || commentCodePage != 0 ||
+      NameNeedsDeclaration(name, bytes, flags, centralExtra, headerCodePage, nameCodePage)) {
     ZipNameEncodingField field;
     field.flags = ZipNameEncodingField::kFlagNameCodePage;
     field.nameCodePage = nameCodePage;
